The update envelope fuzz target checks only what it learns from accepted envelopes. When a payload that it signs itself is refused, the reason is dropped. If the signing here ever stopped matching the verifier, fuzzing would quietly stop reaching the manifest reader. It also never builds an envelope that is sound except for a bad signature. Please make the target trap when its own signed payload, of non-zero and permitted size, is refused over Base64, key or signature. Please also add an input form starting with 'D' whose signed content is then slightly altered, and which must be refused as a bad signature.

The target has two input forms today. Input starting with 'S' goes through `signed_envelope`, which signs the rest with the test key, and any other input goes to `verify_update_envelope` as it stands. All checks on the result sit inside the branch where `verified` holds a value. A refusal ends there, and `verified.error()` is never read.

That is a gap in the 'S' form, because its purpose is to carry mutations past the signature to the manifest reader. Take the input `S{}`. The payload is `{}`, which should be refused because it has no manifest fields. If the label or the message layout built here drifted from what the verifier expects, the same input would be refused as `BadSignature` instead. The present lines treat both refusals alike, so the target would keep running while exercising far less than intended.

The header for the verifier documents its order: size, record, key, Base64, signature, manifest, with the first failure winning. That order lets me say which refusals are legitimate. An envelope assembled here has the right record, a known key id and canonical Base64, so an undamaged one must not fail with `InvalidBase64`, `UntrustedKey` or `BadSignature`. I leave `InvalidJson`, `InvalidManifest`, `Expired` and `MetadataTooLarge` alone. The first three can plausibly come from the payload's own content, and I do not want to guess which kind the manifest reader picks for an oversized field.

The opposite case needs an envelope that is correct except for its signature. Mutating raw envelopes rarely gives one, since most changes break the JSON or the Base64 first. So I add a form made of 'D', two position bytes and a payload. The payload is signed honestly, then one bit is flipped in either the signature or the payload, and only then is the envelope encoded. Flipping before encoding matters, because a flip in the finished text would mostly hit the earlier Base64 and record checks.

To do this I split `signed_envelope` into `sign_payload` and `envelope_text`, so that the damage can happen between them. An optional bit argument on the existing function would also work, but it would mix honest signing and damage in one body. With the split, 'S' still signs the same message and writes the same three fields as before, and `damaged_envelope` reuses both halves.

As an example, take 'D', the bytes 0x00 and 0x02, then `{}`. The position is 512. The 64 signature bytes and 2 payload bytes give 528 bits, so bit 512 is the lowest bit of the first payload byte, and `{` becomes `z`. The envelope carries `z}` with a signature made over `{}`, and the new code demands `BadSignature`. Under the present lines the same input is just text that does not start a JSON record, and its refusal is ignored. With position bytes 0x05 and 0x00, the flip lands in the first signature byte instead.

The new refusal checks need limits on the payload. An empty payload may be turned away before the signature is looked at, so I skip it. Above `kMaxPayloadBytes` the size rule may answer first, so I skip that too. At exactly 32,768 bytes the Base64 text has 43,692 characters, one below `kMaxPayloadText`, so the bound itself is safe to include. A 'D' input of three bytes or fewer has no payload and stays a raw envelope. The two position bytes reach the first 65,536 bits, so the tail of a very long payload is never flipped, which I accept for a fuzz target.

An accepted damaged envelope must trap whatever its size, so that check goes in the success branch without a bound. The existing checks on accepted manifests stay as they are, and the key file and version checks still read the raw input. Existing corpus entries starting with 'S' keep their meaning. Entries starting with 'D' could never have been valid JSON, so no useful raw envelope is lost. The comment at the top has to describe the third form.

@@ -1,6 +1,8 @@
 // Release metadata from the update server: the signed envelope, and the manifest inside it.
 // Input starting with 'S' is taken as a payload and signed here with the trusted test key, so
-// mutations reach the manifest reader behind the signature; anything else is a whole envelope.
+// mutations reach the manifest reader behind the signature. 'D', two bytes and a payload are
+// signed the same way, but then one bit picked by the two bytes is flipped in the signature or
+// the payload, which must be refused as a bad signature. Anything else is a whole envelope.
 // The same bytes are also read as a trusted key file and as a version number.
 #include <sodium.h>
 
@@ -38,16 +40,37 @@
     return key;
 }
 
-std::string signed_envelope(std::string_view payload) {
-    const TestKey& key = test_key();
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature sign_payload(std::string_view payload) {
     std::vector<std::uint8_t> message(kelvara::kUpdateSignatureContext.begin(), kelvara::kUpdateSignatureContext.end());
     message.push_back(0);
     message.insert(message.end(), payload.begin(), payload.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), test_key().secret_key.data());
+    return signature;
+}
+
+std::string envelope_text(std::string_view payload, const Signature& signature) {
     const std::span<const std::uint8_t> payload_bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     return R"({"payload":")" + kelvara::base64_encode(payload_bytes) + R"(","signature":")" +
-           kelvara::base64_encode(signature) + R"(","key_id":")" + key.id + R"("})";
+           kelvara::base64_encode(signature) + R"(","key_id":")" + test_key().id + R"("})";
+}
+
+// Signs the payload, then flips one bit of the signature or, past its end, of the payload.
+std::string damaged_envelope(std::string_view payload, std::size_t position) {
+    Signature signature = sign_payload(payload);
+    std::string damaged(payload);
+    const std::size_t bit = position % ((signature.size() + damaged.size()) * 8);
+    const std::size_t byte = bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    if (byte < signature.size()) {
+        signature[byte] ^= mask;
+    } else {
+        char& c = damaged[byte - signature.size()];
+        c = static_cast<char>(c ^ mask);
+    }
+    return envelope_text(damaged, signature);
 }
 
 }  // namespace
@@ -56,7 +79,11 @@
     using namespace kelvara;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool sign = input.starts_with('S');
-    const std::string envelope = sign ? signed_envelope(input.substr(1)) : std::string(input);
+    const bool damage = input.starts_with('D') && size > 3;
+    const std::string_view payload = input.substr(sign ? 1 : damage ? 3 : size);  // empty for a whole envelope
+    const std::string envelope = sign     ? envelope_text(payload, sign_payload(payload))
+                                 : damage ? damaged_envelope(payload, data[1] + std::size_t{256} * data[2])
+                                          : std::string(input);
     if (const auto verified = verify_update_envelope(envelope, test_key().trusted, kNow, kBaseUrl)) {
         // Only a manifest that passes every rule comes through.
         const Manifest& m = verified->manifest;
@@ -64,6 +91,14 @@
             !is_lower_hex_digest(verified->payload_sha256) || m.url != installer_url(kBaseUrl, m.version))
             __builtin_trap();
         if (sign && verified->payload_sha256 != sha256_hex(std::span(data + 1, size - 1))) __builtin_trap();
+        if (damage) __builtin_trap();
+    } else if (!payload.empty() && payload.size() <= kMaxPayloadBytes) {
+        // The envelope built here is well formed: a damaged one fails at its signature, an
+        // undamaged one gets past it.
+        const UpdateFailure kind = verified.error().kind;
+        const bool before_manifest = kind == UpdateFailure::InvalidBase64 || kind == UpdateFailure::UntrustedKey ||
+                                     kind == UpdateFailure::BadSignature;
+        if (damage ? kind != UpdateFailure::BadSignature : before_manifest) __builtin_trap();
     }
     if (const auto keys = load_trust_keys(input); keys && (keys->size() == 0 || keys->size() > 16)) __builtin_trap();
     if (const auto version = parse_release_version(input); version && version->text() != input.substr(0, version->text().size()))
